On platforms with a 64-bit long, a number in a server reply that is too large or too small for an int comes back wrapped, so a huge score or rank reads as a small or negative one. Int scores and ranks should stop at the nearest int limit instead, so that they stay plausible and ordered.

GetReplyInt and ReadRank both take the reply text, run it through std::strtol and cast the result to int. Where long is 64 bits wide, strtol accepts values far beyond the int range, and the cast then keeps just the low 32 bits. Where long is 32 bits wide, strtol already stops at the limits, so the same reply gives different numbers on different platforms. Scores above the int range are a legitimate case, since AddScoreFieldInt64 is called with 9000000000 for a "score" field.

For the text "9000000000", GetReplyInt returns 410065408 today when long is 64 bits, which looks like a valid but much lower score. With the limit in place it returns 2147483647. A rank of "99999999999999999999" makes strtol return its own maximum, and the cast turns that into -1; the new result is again 2147483647. At the other end, "-3000000000" reads as 1294967296 today and becomes -2147483648. An ordinary "500" gives 500 both ways.

I put the conversion into one small helper, ParseInt, because both readers have the same fault and should agree. It uses strtoll, so the intermediate type is at least 64 bits on every platform, and then compares against INT32_MAX and INT32_MIN before casting. I considered returning defaultValue for an out-of-range number, but the field is present and its size means something. A default would hide a very high score, and ReadRank has no default parameter to return. Stopping at the limit also matches what strtoll does at its own range.

Text with no leading digits still converts to 0, and a missing field still gives defaultValue, because that choice stays with GetReplyString. A test should read a value just above and just below the int range, both exact limits, and a value too long even for 64 bits. It should do this through GetReplyInt and through a polled rank.

@@ -30,6 +30,16 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Reads the decimal number at the start of text, or 0 when there is none. A number outside the int
+// range gives the nearest limit of that range. Casting the result of strtol would wrap such a
+// number wherever long is wider than int.
+int ParseInt(const char* text) {
+  long long value = std::strtoll(text, nullptr, 10);
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return (int)value;
+}
 
 }  // namespace
 
@@ -345,7 +355,7 @@
 bool CZekLeaderboard::ReadRank(const char* reply, const char* name, int index, int* out) {
   char text[kNumberBuffer];
   if (!ReadValue(reply, name, index, text, sizeof text)) return false;
-  *out = (int)std::strtol(text, nullptr, 10);
+  *out = ParseInt(text);
   return true;
 }
 
@@ -392,7 +402,8 @@
 
 int CZekLeaderboard::GetReplyInt(int index, const char* name, int defaultValue) {
   char text[kNumberBuffer];
-  return GetReplyString(index, name, text, sizeof text) ? (int)std::strtol(text, nullptr, 10) : defaultValue;
+  // A number too large for an int, such as a 64-bit score, reads as the nearest int limit.
+  return GetReplyString(index, name, text, sizeof text) ? ParseInt(text) : defaultValue;
 }
 
 int64_t CZekLeaderboard::GetReplyInt64(int index, const char* name, int64_t defaultValue) {
